The colour dialog tests look at very little of what the dialog shows while it is open. They check just the green edit for the starting colour and just the blue edit after a custom cell is picked. After a basic cell is picked they check no edit, and the sample goes unchecked at all three moments. Please have them check red, green, blue and the sample at each of these moments, with failures saying which moment went wrong.

Also cover a person who picks a custom cell, types a new red and then presses Cancel. The caller's colour must stay as it was, with no extended error.

The callbacks drive the open dialog with injected clicks, but they look at only a fraction of its state. When the dialog opens on RGB(1, 2, 3), only kColorDialogGreen is read, and it is expected to hold 2. After custom slot 3 is clicked, only kColorDialogBlue is read, and it is expected to hold 56. After basic cell 13 is clicked, the callback goes straight to IDOK without reading any edit.

That leaves room for a half-updated dialog to pass those checks. Suppose that picking the custom cell refreshed the blue edit and left the other two alone, so the edits held the red and green of the basic cell picked before, and 56. The blue check would still be satisfied, although the person would be looking at numbers that do not describe RGB(12, 34, 56). With all three edits compared, the red one fails at once if it holds anything but the 12 that is expected. The green one fails too if it holds anything but the 34 that is expected.

The same four comparisons are needed at several moments, so I put them in one static helper of the fixture, ExpectCurrent, next to CellColour and Type. Spelling them out in each callback would bury the clicks that the test is about. The drawback of a shared helper is that a failure reports the helper's own line, whichever callback called it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the dialog had just opened, a cell had been picked or the red had been typed.

I considered composing a single COLORREF from the three edits and comparing it once. The RGB macro casts each part to BYTE, however, so an edit wrongly showing 258 would be folded into 2 and would pass for the starting green. Comparing each edit as a UINT with its own component keeps such a value visible, and the failure also names the edit that is wrong. GetRValue, GetGValue and GetBValue give bytes, which I widen to UINT so that both sides have the same type and print as plain numbers.

The sample is read through CellColour, which calls UpdateWindow before it takes the pixel, so a pending repaint does not give a stale colour. I expect the sample to follow a pick just as the edits do, since it exists to show the current colour. That is an inference about the dialog's implementation, and running the tests against it still has to confirm it. For the basic cell I keep using the colour read from the cell itself. The test then does not depend on a particular palette, and the edits are compared with the components of whatever the cell shows.

The other need is cancelling after real changes. Cancelling an untouched dialog says little, because a dialog that wrote its working colour back regardless of the button would return the same value it started with. The new test makes the working colour differ first. It clicks custom slot 3 and expects RGB(12, 34, 56), then types 200 into the red edit and expects RGB(200, 34, 56), and only then clicks IDCANCEL. The intermediate check also pins that typing one component keeps the other two from the picked cell.

After that, ChooseColorA must return FALSE, rgbResult must still be RGB(1, 2, 3), and CommDlgExtendedError must be 0, because cancelling is a choice and not a failure. If the dialog leaked its working colour, rgbResult would come back as RGB(200, 34, 56) and the test would fail. I leave the custom colour array out of these expectations, because whether a cancelled dialog may write to it is a separate question that this test does not need to settle.

The existing expectations lose nothing. The green 2 and the blue 56 are still compared, now as components of the full colours, and the check that slot 3 shows its own colour before the click stays in place. Two comments need to change with this: the one about the custom slot mentions only the blue edit, and the summary at the top should mention cancelling after a change.

@@ -1,5 +1,6 @@
 // The colour dialog: answers that keep or drop the colour it starts from, a person clicking a
-// basic or custom cell or typing the colour, where nobody can answer, and what it refuses.
+// basic or custom cell or typing the colour, and cancelling after that, where nobody can answer,
+// and what it refuses.
 #include "dialog_test_support.h"
 #include "testing/answers.h"
 #include "testing/screen_capture.h"
@@ -48,6 +49,17 @@
         UpdateWindow(cell);
         return input::window_pixel(cell, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
     }
+    // The red, green and blue edits and the sample all show `colour`. `when` names the moment in
+    // the failure message.
+    static void ExpectCurrent(HWND dialog, COLORREF colour, const char* when) {
+        SCOPED_TRACE(when);
+        // Each edit is compared on its own, since RGB would cut a value above 255 to a byte.
+        EXPECT_EQ(GetDlgItemInt(dialog, kColorDialogRed, nullptr, FALSE), UINT{GetRValue(colour)});
+        EXPECT_EQ(GetDlgItemInt(dialog, kColorDialogGreen, nullptr, FALSE),
+                  UINT{GetGValue(colour)});
+        EXPECT_EQ(GetDlgItemInt(dialog, kColorDialogBlue, nullptr, FALSE), UINT{GetBValue(colour)});
+        EXPECT_EQ(CellColour(dialog, kColorDialogSample), colour);
+    }
     static void Type(HWND dialog, int id, const char* text) {
         HWND edit = GetDlgItem(dialog, id);
         // Clicking the edit gives it the focus before the keys are pressed.
@@ -91,13 +103,13 @@
     lv::testing::push_modal_answer(
         {0, [&](HWND dialog) {
              dlgtest::pump(dialog);
-             // The green edit shows the 2 of the starting colour RGB(1, 2, 3).
-             EXPECT_EQ(GetDlgItemInt(dialog, kColorDialogGreen, nullptr, FALSE), 2u);
+             ExpectCurrent(dialog, RGB(1, 2, 3), "just opened");
              // The expected result is read from the basic cell's own pixels rather than fixed in
              // the test.
              shown = CellColour(dialog, kColorDialogBasicFirst + 13);
              input::click_window(GetDlgItem(dialog, kColorDialogBasicFirst + 13));
              dlgtest::pump(dialog);
+             ExpectCurrent(dialog, shown, "basic cell picked");
              input::click_window(GetDlgItem(dialog, IDOK));
          }});
     ASSERT_TRUE(ChooseColorA(&choose));
@@ -106,12 +118,12 @@
     lv::testing::push_modal_answer(
         {0, [&](HWND dialog) {
              dlgtest::pump(dialog);
-             // Custom slot 3 shows the colour set in SetUp, and picking it puts 56 in the blue
-             // edit.
+             // Custom slot 3 shows the colour set in SetUp, and picking it puts that colour in the
+             // edits and the sample.
              EXPECT_EQ(CellColour(dialog, kColorDialogCustomFirst + 3), RGB(12, 34, 56));
              input::click_window(GetDlgItem(dialog, kColorDialogCustomFirst + 3));
              dlgtest::pump(dialog);
-             EXPECT_EQ(GetDlgItemInt(dialog, kColorDialogBlue, nullptr, FALSE), 56u);
+             ExpectCurrent(dialog, RGB(12, 34, 56), "custom cell picked");
              input::click_window(GetDlgItem(dialog, IDOK));
          }});
     ASSERT_TRUE(ChooseColorA(&choose));
@@ -132,6 +144,24 @@
          }});
     ASSERT_TRUE(ChooseColorA(&choose));
     EXPECT_EQ(choose.rgbResult, RGB(200, 255, 7));
+}
+
+TEST_F(ColorDialogTest, CancelDropsWhatThePersonPickedAndTyped) {
+    lv::testing::push_modal_answer(
+        {0, [&](HWND dialog) {
+             dlgtest::pump(dialog);
+             input::click_window(GetDlgItem(dialog, kColorDialogCustomFirst + 3));
+             dlgtest::pump(dialog);
+             ExpectCurrent(dialog, RGB(12, 34, 56), "custom cell picked");
+             // Typing the red keeps the green and blue of the picked cell.
+             Type(dialog, kColorDialogRed, "200");
+             ExpectCurrent(dialog, RGB(200, 34, 56), "red typed");
+             input::click_window(GetDlgItem(dialog, IDCANCEL));
+         }});
+    EXPECT_FALSE(ChooseColorA(&choose));
+    // The caller still has the colour the dialog started from, and no error is reported.
+    EXPECT_EQ(choose.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // The texts of the window and of its labels and buttons, in z-order.
